The trace of the dictation in progress is a bare global, and every function that touches it has to lock the mutex and check by hand which dictation holds the slot. Nothing stops a new writer from forgetting either step, and then one dictation's marks would land in another's trace. Please give the slot a single owner for its lock, ownership rule and trace numbering, and have every function go through it. Clocks should also no longer be read while the slot is locked. Finished traces, their numbers, and the message about an untraced dictation must stay as they are.

The state of the running dictation is three loose globals: g_slot_mutex, g_slot and g_counter. The only thing tying them together is the comment on g_counter saying that it is under the mutex. Ten functions lock that mutex themselves, and seven of them then repeat the rule that a dictation may only touch the trace it holds. The rule is what keeps the data correct, yet it exists only as a condition that each function copies.

The copies are not even identical. record_event, merge_remote_for, annotate_last_span_for, last_span_ms_for, trace_number_for and finish_for compare g_slot->dictation_id with a plain id. record_span takes an optional id and accepts whichever trace is open when none is given. Both forms are right today, but a reader has to compare them to see that they express one rule with one exception. A further writer could easily lock and skip the comparison, and the result would be a plausible trace with a foreign mark in it, which is hard to notice.

I want the mutex, the optional trace and the counter to be private members of one class, TraceSlot, so that the rule cannot be bypassed. Its find method locks, applies the ownership test and returns a small Access object. That object holds the lock for its lifetime and converts to false when the named dictation does not hold the slot. Passing no id means any open trace, which is what record_span needs and also what slot_open asks.

I considered a helper that only does the comparison, but callers would still have to remember the lock, so half of the problem would remain. I also considered a method that takes a callback and runs it under the lock. That works for the writers, but trace_number_for and last_span_ms_for return values, and merge_remote_for is long enough to read badly as a lambda. The guard keeps those functions in the shape they have now: look up, return early, do the work.

The guard has one hazard. While an Access is alive, a second call into the slot from the same thread locks a mutex that is not recursive. The present lock_guard has the same property, so this is not new, but I state it in the comment on the class. None of the functions makes a second slot call while it holds one.

Opening and taking the trace do not fit the guard, because they change whether the slot is filled. They become two methods. open either stores the trace and gives it the next number, or returns the number of the trace already there. take moves the trace out when the dictation holds it and leaves the slot empty. finish_for can then keep computing its totals on its own copy after the mutex is released, and a second finish_for for the same id still gets nothing.

begin is where the locking is most awkward. It takes a unique_lock, unlocks by hand before logging, and otherwise calls mono_now and wall_now with the slot mutex held. Those two lock g_clock_mutex, which is why the comment on wall_now has to define a lock order of slot before clock. If begin builds the whole trace first and then offers it to open, the two mutexes are never held together and that order is no longer needed.

This has a small consequence. A dictation that is refused now reads both clocks before it learns that the slot is taken, whereas today it returns before reading them. With the system clocks that has no effect. A test that replaces the clocks and counts their calls would see two more calls for a refused begin. The order stays monotonic first and wall second. The base reading is now taken just before the mutex is acquired rather than just after, and since every holder of that mutex does only brief work, the difference is negligible.

Take dictation 7 holding trace number 1 when begin runs for dictation 8. Today begin finds g_slot filled, copies 1, unlocks and logs that trace #1 is still open. With the new lines open returns 1, its lock is gone by the time it returns, and the same text is logged with 1. In both cases the counter does not move, because the number is assigned only when the trace is stored, so the next traced dictation gets 2. The pending marks are still exchanged for 0 before any of this, so a refused dictation still uses them up.

The span arithmetic moves into ActiveTrace as add_span, since it needs only the trace's own base and offset. With an offset of 1000, an end 300 ms after base and a duration of 200 ms, the start is 1100 before and after the move. A span that would start before started_at is still clamped to 0 and keeps its full duration. One detail changes in timing only: the duration is now computed under the lock instead of just before it, which costs nothing worth measuring.

Three functions search the spans for the newest one of a given name, two by walking backwards and merge_remote_for by a forward loop that remembers the last match and its index. One newest_span method covers all three. merge_remote_for also has to know whether the body came after the request. Both pointers refer to elements of the same vector, so comparing them gives the order in which the spans were recorded, and the two index variables can go.

The retry case shows that this comparison is equivalent. Suppose the spans are a request of 500 ms, a body of 50 ms and then a second request of 800 ms. Today request_at ends as 2 and body_at as 1, so client_request_ms is reset. With the new lines the newest request is element 2 and the newest body element 1, the pointer comparison is false, and the value is reset as well. A plain request of 800 ms followed by a body of 100 ms still gives 900.

No caller has to change, because every public function keeps its signature and its answer when the dictation does not hold the slot. The session code, for example, records overlay_shown by dictation id, and that call is still ignored when the id does not match. reset_for_tests becomes a single call on the slot that empties it and puts the counter back to 1. The comment at the top that names g_slot_mutex and the one about the lock order both have to be corrected along with the code.

A test should pin down the ownership rule from the outside. With dictation 1 open, a mark, a report, a note and a finish for dictation 2 must all leave the trace untouched, while a span recorded without an id must arrive in it. I would also check that a refused begin does not use up a number, and that the body-before-request order leaves network_ms at -1 even with a total_ms in the report. These cases hold under the present lines too, so they are a fair check that the restructuring alters no result.

@@ -1,8 +1,8 @@
 /*
  * Times one dictation at a time and reports recent ones as JSON. begin opens the single slot,
- * marks, spans and the platform's report are then written to it under g_slot_mutex, and finish_for
- * empties it and derives the totals. A writer that names a dictation is ignored unless that
- * dictation holds the slot, so begin must come first. Marks arriving after the close wait in a
+ * marks, spans and the platform's report are then written to it through TraceSlot, which owns its
+ * mutex, and finish_for empties it and derives the totals. A writer that names a dictation is
+ * ignored unless that dictation holds the slot, so begin must come first. Marks arriving after the close wait in a
  * separate list under its own mutex until latency_traces merges them into the traces it returns.
  * Marks are wall-clock milliseconds, while spans are measured on the monotonic clock.
  */
@@ -52,11 +52,77 @@
     std::vector<Span> spans;
     std::optional<Json> remote;
     std::optional<uint64_t> client_request_ms;
+
+    void add_span(std::string name, Mono began, Mono ended);
+    // The span of that name recorded last, or null. It points into spans, so it is good only until
+    // the next add_span.
+    Span* newest_span(std::string_view name);
 };
 
-std::mutex g_slot_mutex;
-std::optional<ActiveTrace> g_slot;
-uint64_t g_counter = 1;  // under g_slot_mutex
+// The single slot for the trace of the dictation in progress. The trace, the trace counter and the
+// mutex that guards both are private, so the lock and the rule about who may touch the trace are
+// applied here and nowhere else.
+class TraceSlot {
+public:
+    // The trace that find looked up, with the slot's mutex held for as long as this object lives;
+    // false when there is none. The mutex is not recursive, so no other call may be made on the
+    // slot from the same thread meanwhile.
+    class Access {
+    public:
+        explicit operator bool() const { return found_ != nullptr; }
+        ActiveTrace* operator->() const { return found_; }
+
+    private:
+        friend class TraceSlot;
+        Access(std::unique_lock<std::mutex> lock, ActiveTrace* found) : lock_(std::move(lock)), found_(found) {}
+
+        std::unique_lock<std::mutex> lock_;
+        ActiveTrace* found_;
+    };
+
+    // The open trace when the dictation holds it, or whichever trace is open when no id is given.
+    Access find(std::optional<uint64_t> dictation_id) {
+        std::unique_lock l(mutex_);
+        ActiveTrace* found = held_by(dictation_id) ? &*trace_ : nullptr;
+        return Access(std::move(l), found);
+    }
+
+    // Numbers the trace and puts it into the slot. When the slot is taken, the new trace is
+    // dropped, no number is used up, and the number of the trace in the slot is returned.
+    std::optional<uint64_t> open(ActiveTrace trace) {
+        std::lock_guard l(mutex_);
+        if (trace_) return trace_->number;
+        trace.number = next_number_++;
+        trace_ = std::move(trace);
+        return std::nullopt;
+    }
+
+    // Moves the dictation's trace out and leaves the slot empty; none when it does not hold it.
+    std::optional<ActiveTrace> take(uint64_t dictation_id) {
+        std::lock_guard l(mutex_);
+        if (!held_by(dictation_id)) return std::nullopt;
+        return std::exchange(trace_, std::nullopt);
+    }
+
+    // Empties the slot and starts the numbers at 1 again.
+    void reset() {
+        std::lock_guard l(mutex_);
+        trace_.reset();
+        next_number_ = 1;
+    }
+
+private:
+    // The caller holds mutex_.
+    bool held_by(std::optional<uint64_t> dictation_id) const {
+        return trace_ && (!dictation_id || trace_->dictation_id == *dictation_id);
+    }
+
+    std::mutex mutex_;
+    std::optional<ActiveTrace> trace_;
+    uint64_t next_number_ = 1;
+};
+
+TraceSlot g_slot;
 
 std::mutex g_late_mutex;
 std::deque<LateMark> g_late;
@@ -66,8 +132,8 @@
 Clocks g_clocks;
 
 // A replaced clock runs while g_clock_mutex is held, so it must not call wall_now, mono_now or
-// set_clocks_for_tests: the mutex is not recursive. begin calls this with g_slot_mutex held, so
-// the lock order is slot before clock.
+// set_clocks_for_tests: the mutex is not recursive. No caller reads a clock with the slot's mutex
+// held, so there is no lock order between the two.
 int64_t wall_now() {
     {
         std::lock_guard l(g_clock_mutex);
@@ -95,6 +161,22 @@
     auto it = events.find(name);
     if (it == events.end()) return std::nullopt;
     return it->second;
+}
+
+void ActiveTrace::add_span(std::string name, Mono began, Mono ended) {
+    int64_t dur = ms_between(began, ended);
+    int64_t since = ms_between(base, ended);
+    // The start is found backwards from the end: with offset 1000, an end 300 ms after base and a
+    // duration of 200, it is 1000 + 300 - 200 = 1100 ms after started_at. A span that began before
+    // started_at is clamped to 0 but keeps its full duration.
+    int64_t start = std::max<int64_t>(0, offset + since - dur);
+    spans.push_back(Span{std::move(name), std::nullopt, start, dur});
+}
+
+Span* ActiveTrace::newest_span(std::string_view name) {
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
 }
 
 // "total_ms" of the platform's report as a signed integer, when it is one.
@@ -194,15 +276,7 @@
 }
 
 void record_span(std::optional<uint64_t> dictation_id, std::string name, Mono began, Mono ended) {
-    int64_t dur = ms_between(began, ended);
-    std::lock_guard l(g_slot_mutex);
-    if (!g_slot || (dictation_id && g_slot->dictation_id != *dictation_id)) return;
-    int64_t since = ms_between(g_slot->base, ended);
-    // The start is found backwards from the end: with offset 1000, an end 300 ms after base and a
-    // duration of 200, it is 1000 + 300 - 200 = 1100 ms after started_at. A span that began before
-    // started_at is clamped to 0 but keeps its full duration.
-    int64_t start = std::max<int64_t>(0, g_slot->offset + since - dur);
-    g_slot->spans.push_back(Span{std::move(name), std::nullopt, start, dur});
+    if (auto trace = g_slot.find(dictation_id)) trace->add_span(std::move(name), began, ended);
 }
 
 void install_engine_hooks() {
@@ -223,18 +297,7 @@
     int64_t first_tap = pending_first_tap_ms.exchange(0);
     int64_t capture = pending_contract_capture_ms.exchange(0);
 
-    std::unique_lock l(g_slot_mutex);
-    if (g_slot) {
-        // Copied while locked, so that logging can run without the slot mutex; the trace may be
-        // closed as soon as that is released.
-        auto number = g_slot->number;
-        l.unlock();
-        logging::info(
-            "[latency] trace #{} is still open (the previous dictation is finalizing) — this dictation is not "
-            "traced",
-            number);
-        return;
-    }
+    // The trace is built in full before the slot is asked, so the clocks are read without its mutex.
     auto base = mono_now();
     auto now = wall_now();
     // The trigger counts as the start only when it is less than 5 seconds old. With now at 10000,
@@ -248,86 +311,75 @@
     t.events["trigger"] = started_at;
     if (first_tap >= 1 && started_at - first_tap < 5000) t.events["first_tap"] = first_tap;
     if (capture > 0) t.events["contract_capture_ms"] = capture;
-    t.number = g_counter++;
     t.offset = std::max<int64_t>(0, now - started_at);
-    g_slot = std::move(t);
+    // The number returned is a copy, so logging runs without the slot's mutex; the trace it names
+    // may be closed by then.
+    if (auto occupant = g_slot.open(std::move(t)))
+        logging::info(
+            "[latency] trace #{} is still open (the previous dictation is finalizing) — this dictation is not "
+            "traced",
+            *occupant);
 }
 
 SpanGuard span_for(uint64_t dictation_id, std::string_view name) { return SpanGuard(dictation_id, std::string(name)); }
 
 void record_event(uint64_t dictation_id, std::string_view name, int64_t value) {
-    std::lock_guard l(g_slot_mutex);
-    if (!g_slot || g_slot->dictation_id != dictation_id) return;
-    g_slot->events.try_emplace(std::string(name), value);
+    if (auto trace = g_slot.find(dictation_id)) trace->events.try_emplace(std::string(name), value);
 }
 
 void event_for(uint64_t dictation_id, std::string_view name) { record_event(dictation_id, name, wall_now()); }
 
 void merge_remote_for(uint64_t dictation_id, Json remote) {
-    std::lock_guard l(g_slot_mutex);
-    if (!g_slot || g_slot->dictation_id != dictation_id) return;
-    const Span* request = nullptr;
-    const Span* body = nullptr;
-    size_t request_at = 0, body_at = 0;
-    for (size_t i = 0; i < g_slot->spans.size(); ++i) {
-        const auto& s = g_slot->spans[i];
-        if (s.name == "remote_request") request = &s, request_at = i;
-        if (s.name == "remote_body") body = &s, body_at = i;
-    }
+    auto trace = g_slot.find(dictation_id);
+    if (!trace) return;
+    const Span* request = trace->newest_span("remote_request");
+    const Span* body = trace->newest_span("remote_body");
     // The last span of each name is used, and the body must come after the request; otherwise it
     // belongs to an earlier request and the sum would mix the two. A request of 800 ms and a body
-    // of 100 ms give 900. Both spans must be recorded before the report is merged.
-    if (request && body && request_at < body_at)
-        g_slot->client_request_ms = static_cast<uint64_t>(std::max<int64_t>(0, request->dur + body->dur));
+    // of 100 ms give 900. Both spans must be recorded before the report is merged. The pointers
+    // are into one vector, so comparing them compares the order of recording.
+    if (request && body && request < body)
+        trace->client_request_ms = static_cast<uint64_t>(std::max<int64_t>(0, request->dur + body->dur));
     else
-        g_slot->client_request_ms.reset();
-    g_slot->remote = std::move(remote);
+        trace->client_request_ms.reset();
+    trace->remote = std::move(remote);
 }
 
 // The note goes to the newest cleanup_sidecar_post span, which need not be the last span. Further
 // notes are appended, so "a" and then "b" read "a; b".
 void annotate_last_span_for(uint64_t dictation_id, std::string_view note) {
-    std::lock_guard l(g_slot_mutex);
-    if (!g_slot || g_slot->dictation_id != dictation_id) return;
-    for (auto it = g_slot->spans.rbegin(); it != g_slot->spans.rend(); ++it) {
-        if (it->name != "cleanup_sidecar_post") continue;
-        if (!it->note)
-            it->note = std::string(note);
-        else
-            *it->note += fmt::format("; {}", note);
-        return;
-    }
+    auto trace = g_slot.find(dictation_id);
+    if (!trace) return;
+    Span* span = trace->newest_span("cleanup_sidecar_post");
+    if (!span) return;
+    if (!span->note)
+        span->note = std::string(note);
+    else
+        *span->note += fmt::format("; {}", note);
 }
 
 std::optional<int64_t> last_span_ms_for(uint64_t dictation_id, std::string_view name) {
-    std::lock_guard l(g_slot_mutex);
-    if (!g_slot || g_slot->dictation_id != dictation_id) return std::nullopt;
-    for (auto it = g_slot->spans.rbegin(); it != g_slot->spans.rend(); ++it)
-        if (it->name == name) return it->dur;
-    return std::nullopt;
+    auto trace = g_slot.find(dictation_id);
+    if (!trace) return std::nullopt;
+    const Span* span = trace->newest_span(name);
+    if (!span) return std::nullopt;
+    return span->dur;
 }
 
 std::optional<uint64_t> trace_number_for(uint64_t dictation_id) {
-    std::lock_guard l(g_slot_mutex);
-    if (!g_slot || g_slot->dictation_id != dictation_id) return std::nullopt;
-    return g_slot->number;
-}
-
-bool slot_open() {
-    std::lock_guard l(g_slot_mutex);
-    return g_slot.has_value();
-}
+    auto trace = g_slot.find(dictation_id);
+    if (!trace) return std::nullopt;
+    return trace->number;
+}
+
+bool slot_open() { return static_cast<bool>(g_slot.find(std::nullopt)); }
 
 // The trace is moved out under the lock and evaluated outside it, which frees the slot for the
 // next begin at once. A second call then finds no trace to close and returns nothing.
 std::optional<Trace> finish_for(uint64_t dictation_id, std::string_view status, std::string_view backend) {
-    ActiveTrace t;
-    {
-        std::lock_guard l(g_slot_mutex);
-        if (!g_slot || g_slot->dictation_id != dictation_id) return std::nullopt;
-        t = std::move(*g_slot);
-        g_slot.reset();
-    }
+    auto taken = g_slot.take(dictation_id);
+    if (!taken) return std::nullopt;
+    ActiveTrace& t = *taken;
     // A finalize_done recorded earlier is kept; only without one does the moment of closing end
     // the trace.
     if (!t.events.contains("finalize_done")) t.events["finalize_done"] = wall_now();
@@ -500,11 +552,7 @@
 // Replaced clocks stay in place; an empty Clocks passed to set_clocks_for_tests restores the
 // system ones.
 void reset_for_tests() {
-    {
-        std::lock_guard l(g_slot_mutex);
-        g_slot.reset();
-        g_counter = 1;
-    }
+    g_slot.reset();
     {
         std::lock_guard l(g_late_mutex);
         g_late.clear();
